References from appLogger() are meant to stay valid, but two cases break that. The process-wide loggers are destroyed with the other static objects at exit, so a static destructor or a thread still running at that point can log through a logger that is gone. And if memory runs out while setAppLogger replaces a logger, the old one can be destroyed while appLogger() still returns it.

Process-wide loggers should stay valid until the process ends, so they are no longer torn down at exit. A failed replacement should leave the previous logger in use. plainLog should not depend on a destroyed lock during shutdown either.

The process-wide logger lives in AppLoggerSlot, which holds the current logger in one shared_ptr, the replaced ones in a vector named retired, and an atomic raw pointer that appLogger() reads without taking the lock. That lock-free read is only sound if whatever active points to is alive. The comment on retired shows that the intention goes further: a task may keep a reference to a replaced logger, so replaced loggers must survive too. I find two places where the code does not keep that promise.

The first is process exit. The slot is a function-local static object, so its destructor runs with those of the other statics and releases every logger it owns. Take a static object whose constructor does not log but whose destructor does, with the first appLogger() call happening in main. The slot is constructed after that object, so it is destroyed before it. When the object's destructor calls appLogger(), active is read from a destroyed slot and refers to a Logger that has been deleted. A thread that is still running at exit faces the same problem. The existing comment covers logging during static initialisation but says nothing about the other end.

The second is the replacement itself. Suppose logger A is current and setAppLogger receives B. Today std::exchange first puts B into current and returns A as a temporary, which is then passed to push_back. If push_back has to grow the vector and the allocation throws, the temporary is destroyed during unwinding. At startup the program passes the result of InitLogger() straight in, so the slot is typically the only owner and A is deleted. The store to active is never reached, so appLogger() keeps returning the deleted A, while current already holds B.

For the exit case I allocate the slot with new and bind a static reference to it. It is still built on first use, and the initialisation stays thread-safe, but no destructor is registered. The obvious alternative, having appLogger() return a shared_ptr, would change a signature that callers chain on directly, and it would still read from a destroyed slot. The static reference keeps the allocation reachable, so a leak checker should not normally report it.

For the replacement I could call reserve on retired before the exchange, but that keeps two owners whose order matters. A single vector, installed, is simpler: it holds every logger that has been the process-wide one, starting with the default. setAppLogger takes the raw pointer, appends the shared_ptr and then publishes the pointer. With A current and B incoming, a throwing push_back leaves installed holding only what it held before, and active still points to A, which is alive. When it succeeds, installed holds A and then B, and active points to B. The release store still comes after ownership is secured, and active still has to be declared after the member it reads in its initialiser.

plainLog has a smaller version of the exit problem, because its function-local mutex is also a static. On some standard libraries the mutex destructor does real work, and locking the mutex afterwards is undefined behaviour everywhere. I give it the same treatment, so that a late plainLog call does not lock a destroyed mutex.

There are limits and one visible consequence. A Logger does not own its sinks, so a late line still needs a sink that works at that moment; whether the standard output and standard error sinks remain usable through static destruction has to be checked on the platform side. The consequence is that anything held by the options of an installed logger, such as state captured by its clock function, is no longer released at exit. The number of retained loggers still grows by one per replacement, as it does today, and a null argument is still ignored.

A test should pin down that a reference taken from appLogger() before setAppLogger still writes to its own sink afterwards, while a new appLogger() call uses the new logger. The exit case suits a child process in which a static object, constructed before the first log call, logs from its destructor, ideally under an address sanitizer. The allocation failure is harder to provoke; it needs a replaced operator new that throws during the append, after which appLogger() must still return the earlier logger.

@@ -3,7 +3,8 @@
  * logger. Logger::open hands out an event tied to its logger, or to none when the level is too
  * low. Field methods turn values into text as they are added, and msg() hands them to
  * Logger::finish, which renders and writes the line. An event destroyed without msg() writes
- * nothing. Events hold a plain pointer, so the logger must outlive them.
+ * nothing. Events hold a plain pointer, so the logger must outlive them. The process-wide loggers
+ * are for that reason never destroyed, not even when the process exits.
  */
 #include "log/logger.h"
 
@@ -160,17 +161,19 @@
 
 struct AppLoggerSlot {
   std::mutex lock;
-  std::shared_ptr<Logger> current = std::make_shared<Logger>();
+  // Every logger that has been the process-wide one, the default first and the current one last.
   // Loggers that were replaced stay alive: a task may still hold a reference to one.
-  std::vector<std::shared_ptr<Logger>> retired;
-  // Must stay declared after `current`: members are initialised in declaration order, and this one
-  // reads it.
-  std::atomic<Logger*> active{current.get()};
+  std::vector<std::shared_ptr<Logger>> installed{std::make_shared<Logger>()};
+  // Must stay declared after `installed`: members are initialised in declaration order, and this
+  // one reads it.
+  std::atomic<Logger*> active{installed.front().get()};
 };
 
 // Built on first use, so logging also works while other static objects are being initialised.
+// Deliberately never deleted: static destructors and threads still running at exit may log too, and
+// a slot with static storage could be destroyed before them, together with its loggers.
 AppLoggerSlot& appLoggerSlot() {
-  static AppLoggerSlot slot;
+  static AppLoggerSlot& slot = *new AppLoggerSlot;
   return slot;
 }
 
@@ -184,14 +187,18 @@
   if (!logger) return;
   AppLoggerSlot& slot = appLoggerSlot();
   std::lock_guard guard(slot.lock);
-  // The old logger is kept before the new one is published, so references from appLogger() stay
-  // valid. Each replacement adds one entry, which is not removed while the slot lives.
-  slot.retired.push_back(std::exchange(slot.current, std::move(logger)));
-  slot.active.store(slot.current.get(), std::memory_order_release);
+  // The new logger is owned by the slot before it is published, and the old one keeps its entry, so
+  // references from appLogger() stay valid. If push_back throws, the slot is unchanged and the old
+  // logger stays in use. Each replacement adds one entry, which is never removed.
+  Logger* next = logger.get();
+  slot.installed.push_back(std::move(logger));
+  slot.active.store(next, std::memory_order_release);
 }
 
 void plainLog(std::string_view text, const Error& error) {
-  static std::mutex lock;
+  // Never deleted, like the slot of the process-wide logger, so that a call made while static
+  // objects are being destroyed does not lock a destroyed mutex.
+  static std::mutex& lock = *new std::mutex;
   // Rendered before the lock is taken, so threads wait only for the write; lines from several
   // threads may therefore appear slightly out of time order.
   std::string line = logrender::renderPlainLine(platform::localNow(), text, error.message());
